The password hash tests check whole hashes and changed cost parameters, but leave parts of the stored text unpinned. Nothing states what the text looks like, that a second hash of the same password verifies as well, or that a salt or digest which does not belong there fails. The expected answer for texts that are no hash is computed by a prefix rule instead of being stated. Please cover these points, together with oversized pass and lane numbers and a cheaper stored hash, so that a change in how stored passwords are read shows up here.

The stored password text carries everything needed to check it: the scheme, the version, the cost parameters, the salt and the digest. The header documents it as `$argon2id$v=19$m=...,t=...,p=1$salt$hash`. The tests should therefore say something about each of those parts, because rows written today have to stay readable later. At the moment the salt and the digest are only tested indirectly, through hashes that are intact or whose parameters were replaced.

The first gap is in `hashVerifiesOnlyItsPassword`. Its last check makes a second hash and compares it with `h`, which shows that the two texts differ. It then drops the second text without verifying anything against it. A hash that differs because it is wrong would satisfy that comparison just as well as one that differs by its salt. I want to keep the second text in a variable, require that it accepts `password` and refuses `other`, and leave the inequality as it is.

The same function is a good place to pin the documented form, because it already runs for the plain, the Chinese and the empty password. A regular expression over the whole text does this. I use `[^$]+` for the salt and the digest instead of spelling out a base64 alphabet, since the header promises only that two more parts follow. The cost numbers stay as `\d+`, so that raising the cost later does not break this check, while `v=19` and `p=1` are fixed because the documented form fixes them. The pattern ends in `\z`, because a plain `$` would also accept a trailing newline.

The second gap is in `storedFormsThatAreNoHash`. The expected value there is `stored.startsWith(QLatin1String("$argon2id$"))`, which is probably the very rule that `isPasswordHash` applies. A test that recomputes the rule says little about what each row is meant to show. A `hashForm` column states the answer per row instead. For `admin`, the empty text and the `$argon2i$` row the old expression gives false, and for `$argon2id$` it gives true, so the stated values are the same ones and no check gets weaker.

With the answers written down, one more row is worth having: `x$argon2id$`, where the prefix occurs but not at the start. The old expression would give false for it, and the new column says false as well. What it adds is protection against a search for the prefix anywhere in the text, which the existing rows would not notice. The verification check below applies to this row too: the text must not verify even when it is typed exactly.

The third gap is the largest. There is no case in which the version and the costs are right but the salt and the digest do not belong together. I want a new data-driven test, `saltAndDigestDecide`, that takes two real hashes of the same password and mixes their parts. A fixed hash literal would be the alternative, but it would tie the test to one set of costs and give the reader an opaque string. Real hashes follow whatever `hashPassword` writes.

Take `good` and `second`, both made from `pw`. The text with the salt of `second` and the digest of `good` has valid parts throughout, yet recomputing `pw` with that salt gives another digest, so the expected result is false. The reverse mixture is false for the same reason. Today neither text is tried at all. The other rows change the first character of the digest, cut the digest to half its length, or leave it empty. According to the header, `verifyPassword` returns false for what is not a hash of ours and throws only for excessive costs, so false is the right expectation for these rows too.

A group of purely negative rows has a weakness of its own: if the helper assembled the text wrongly, each of those rows would still pass. For that reason the first row puts the original salt and digest back together and expects true. The text begins with `$`, so its field 0 is empty, and the salt and the digest are fields 4 and 5. Fields 0 to 3 give the head, including the leading sign, and `withSaltAndDigest` joins the three pieces again. If the field numbers were wrong, the control row would fail.

The hashes for these rows are made in the data function, so two of them serve the whole group instead of two per row. When the changed character is chosen, the code has to make sure that it really changes: a digest that starts with `A` gets `B`, and any other digest gets `A`. Two fresh hashes of one password should also have different salts, since the existing inequality check rests on the same randomness.

The cost table has a number beyond 64 bits only for the memory. The passes and the lanes are separate numbers, and probably each is parsed on its own, so an overflow in either deserves its own row with the same expected refusal. I also want a hash with `m=32768,t=2,p=1`, half the memory of the neighbouring rows. The header says that the cost can be raised without breaking hashes already stored, so a cheaper one has to be checked and not refused. For that row `params.isEmpty()` is false and the replaced parameters give another digest, so the existing comparison expects false without an exception.

`excessiveCostRefused` relies on `withParameters` having replaced something. If its pattern no longer matched, the stored text would still be `good`, and the refusal rows would fail with the message that an excessive hash was computed, which points at the wrong place. Checking that `stored` contains `params` names the real cause. For the row with empty `params` this holds trivially, because each string contains the empty string.

I deliberately leave the exact cost limits alone. The header speaks only of costs far beyond what is written, so a row close to the limit would rest on a guess. What still has to be checked by running the suite is the time: the extra rows add several real argon2id computations, although the refused ones should cost little beyond the one hash that each row makes for itself.

@@ -14,6 +14,8 @@
     void hashVerifiesOnlyItsPassword();
     void storedFormsThatAreNoHash_data();
     void storedFormsThatAreNoHash();
+    void saltAndDigestDecide_data();
+    void saltAndDigestDecide();
     void excessiveCostRefused_data();
     void excessiveCostRefused();
 };
@@ -36,17 +38,27 @@
     QVERIFY(!h.contains(password.isEmpty() ? QStringLiteral("\x01") : password));
     QVERIFY(core::verifyPassword(h, password));
     QVERIFY(!core::verifyPassword(h, other));
-    // Salted: the same password never gives the same stored text twice.
-    QVERIFY(core::hashPassword(password) != h);
+    // Salted: the same password never gives the same stored text twice, and the second
+    // text verifies as well as the first.
+    const QString again = core::hashPassword(password);
+    QVERIFY(again != h);
+    QVERIFY(core::verifyPassword(again, password));
+    QVERIFY(!core::verifyPassword(again, other));
+    // The documented form; the costs may be raised later, so their numbers stay open.
+    static const QRegularExpression form(
+        QStringLiteral("^\\$argon2id\\$v=19\\$m=\\d+,t=\\d+,p=1\\$[^$]+\\$[^$]+\\z"));
+    QVERIFY2(form.match(h).hasMatch(), qPrintable(h));
 }
 
 void TstPasswordHash::storedFormsThatAreNoHash_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("plain text from older data") << QStringLiteral("admin");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("another scheme") << QStringLiteral("$argon2i$v=19$m=4096,t=3,p=1$c2FsdHNhbHQ$aGFzaGhhc2g");
-    QTest::newRow("prefix only") << QStringLiteral("$argon2id$");
+    QTest::addColumn<bool>("hashForm");
+    QTest::newRow("plain text from older data") << QStringLiteral("admin") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("another scheme") << QStringLiteral("$argon2i$v=19$m=4096,t=3,p=1$c2FsdHNhbHQ$aGFzaGhhc2g") << false;
+    QTest::newRow("prefix only") << QStringLiteral("$argon2id$") << true;
+    QTest::newRow("prefix after other text") << QStringLiteral("x$argon2id$") << false;
 }
 
 void TstPasswordHash::storedFormsThatAreNoHash()
@@ -54,7 +66,8 @@
     // A stored text that is not our hash never verifies, even when typed exactly, so a
     // plain stored password cannot pass a hash check by accident.
     QFETCH(QString, stored);
-    QCOMPARE(core::isPasswordHash(stored), stored.startsWith(QLatin1String("$argon2id$")));
+    QFETCH(bool, hashForm);
+    QCOMPARE(core::isPasswordHash(stored), hashForm);
     QVERIFY(!core::verifyPassword(stored, stored));
 }
 
@@ -69,7 +82,43 @@
     return h;
 }
 
+// The scheme, version and costs of `hash`, followed by the given salt and digest.
+QString withSaltAndDigest(const QString& hash, const QString& salt, const QString& digest)
+{
+    const QLatin1Char sep('$');
+    return QStringList{hash.section(sep, 0, 3), salt, digest}.join(sep);
+}
+
 } // namespace
+
+void TstPasswordHash::saltAndDigestDecide_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("verifies");
+    // Two hashes of the same password, so that only the mixture of their parts is wrong.
+    const QString good = core::hashPassword(QStringLiteral("pw"));
+    const QString second = core::hashPassword(QStringLiteral("pw"));
+    // The text starts with '$', so field 0 is empty; the salt is field 4, the digest field 5.
+    const QLatin1Char sep('$');
+    const QString salt = good.section(sep, 4, 4);
+    const QString digest = good.section(sep, 5, 5);
+    const QString changed =
+        (digest.startsWith(QLatin1Char('A')) ? QStringLiteral("B") : QStringLiteral("A")) + digest.mid(1);
+    QTest::newRow("put together unchanged") << withSaltAndDigest(good, salt, digest) << true;
+    QTest::newRow("salt of another hash") << withSaltAndDigest(good, second.section(sep, 4, 4), digest) << false;
+    QTest::newRow("digest of another hash") << withSaltAndDigest(good, salt, second.section(sep, 5, 5)) << false;
+    QTest::newRow("first digest character changed") << withSaltAndDigest(good, salt, changed) << false;
+    QTest::newRow("digest cut short") << withSaltAndDigest(good, salt, digest.left(digest.size() / 2)) << false;
+    QTest::newRow("digest missing") << withSaltAndDigest(good, salt, QString()) << false;
+}
+
+void TstPasswordHash::saltAndDigestDecide()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, verifies);
+    QVERIFY(core::isPasswordHash(stored));
+    QCOMPARE(core::verifyPassword(stored, QStringLiteral("pw")), verifies);
+}
 
 void TstPasswordHash::excessiveCostRefused_data()
 {
@@ -83,6 +132,10 @@
     QTest::newRow("passes far above") << QStringLiteral("m=65536,t=100000,p=1") << true;
     QTest::newRow("lanes far above") << QStringLiteral("m=65536,t=2,p=255") << true;
     QTest::newRow("number beyond 64 bits") << QStringLiteral("m=99999999999999999999999,t=2,p=1") << true;
+    QTest::newRow("passes beyond 64 bits") << QStringLiteral("m=65536,t=99999999999999999999999,p=1") << true;
+    QTest::newRow("lanes beyond 64 bits") << QStringLiteral("m=65536,t=2,p=99999999999999999999999") << true;
+    // A cheaper hash, as one stored before the cost was raised, is checked too.
+    QTest::newRow("half the memory") << QStringLiteral("m=32768,t=2,p=1") << false;
 }
 
 void TstPasswordHash::excessiveCostRefused()
@@ -93,6 +146,8 @@
     QFETCH(bool, refused);
     const QString good = core::hashPassword(QStringLiteral("pw"));
     const QString stored = params.isEmpty() ? good : withParameters(good, params);
+    // The parameters did go in, so the outcome below is theirs.
+    QVERIFY2(stored.contains(params), qPrintable(stored));
     QVERIFY(core::isPasswordHash(stored));
     if (!refused) {
         // Changed parameters give another digest: the value is checked, and does not match.
